The download tests serve the package only with its size announced up front. The downloader also documents what happens when a server gives no size: progress reports carry a total of 0 while data arrives, and the last report has progress equal to the total. No test covers this. Please add coverage for a package of unannounced size: it arrives intact, its progress reports follow that documentation, and a transfer that is cut off or stalls halfway fails with a clear error and leaves the previous file alone. Without a known length, a truncated package is easier to mistake for a complete one.

The download header makes a promise about sizes that I want these tests to hold. For DownloadStage::Receiving it says the total is 0 while the server has not given one, and for DownloadStage::Finished it says that Progress equals ProgressMax. The routes /cut, /stall and /gated all come from halfThenGate, and the CutShort case expects "transfer closed with 150000 bytes remaining". That message can only exist when the client knows the full length, so these routes exercise the announced-size side of the contract.

The other side matters because a missing length changes two things. The progress handler has no total to pass on, so it has to say "unknown" rather than invent a figure. The client also loses the simplest way to notice truncation, which is comparing the bytes received with the bytes promised. With chunked transfer encoding, the end of the body is marked by a closing chunk, and a connection that closes before that chunk means the package is incomplete.

I therefore want the loopback server to send the package through set_chunked_content_provider, which belongs to the HTTP library that the fixture already uses. Adding a flag to halfThenGate is the obvious alternative. I prefer a separate helper, because the chunked provider takes no length argument and has to call sink.done() itself at the end. One lambda covering both forms would need branches in exactly the places where the two differ, and the existing routes would have to change for no benefit to them.

The helper keeps the same rhythm of two halves. The first call, at offset 0, writes half of the package. A later call either returns false, which ends the response without the closing chunk, or waits at m_gate, writes the rest and calls sink.done(). A hangUp parameter chooses between the two, as it does for halfThenGate. This gives two routes, /unsized and /unsized-cut, and the first can serve both the successful transfer and the stalled one.

The successful test needs a report that arrives while only part of the package is there. If the server sent everything at once, the reports might jump straight to the full size on a fast loopback connection, and the check on the unknown total would then examine nothing. Holding the second half at the gate until the handler sees a progress value strictly between 0 and kSize removes that dependence on timing. I also count those partway reports and require at least one, so the loop over them cannot pass while empty.

For a concrete value, take a report that arrives when half the package, 150000 bytes, has been received. The new test requires stage Receiving and progressMax 0 for it. A downloader that passed some guessed total at that point would break the documented contract, and the new check would catch it. The last report must then have stage Finished, with both progress and progressMax equal to kSize. The total is therefore absent during the transfer and present once the file is in place.

I limit the check for a zero total to reports strictly below kSize. A Receiving report at exactly the full size could arrive just before Finished, and the interesting question is what the handler is told while data is still missing. The handler that the download helper installs already records reports, so I copy it into record and call it from the new handler. That way the gate logic sits on top of the recording instead of duplicating it.

The failures fit the existing parameterized test, which supplies the surrounding checks for free. For CutShortUnsized the path is "unsized-cut" and the reason is "transfer closed". I leave out a byte count deliberately, because without an announced size there is no remainder to quote. With the present routes, a request for "unsized-cut" matches nothing, so the server answers 404 and the message cannot contain that reason. With the new route, half of the package arrives, the connection closes, and the client has to report the early close.

StalledUnsized uses the path "unsized" and expects "no data arrived for 1 s", the same text as Stalled. The parameterized test sets stallLimit to 1s, and nothing in that test opens the gate, so the limit should expire while the server still waits. The stall limit concerns time without data, and the header describes it without reference to the size, so the same message is the right expectation. The comment beside that setting mentions only the Stalled case, and it should speak of both.

Beyond the two failure cases and the successful transfer, only the opening comment needs to change, since it lists what the tests cover. The successful test should also compare the written file with m_package and confirm that update.zip is the only file in the folder. Correct progress figures would be worth little if the chunked body were saved with its framing or left in a temporary file.

@@ -1,5 +1,6 @@
-// The real downloader against real loopback servers: a package, error answers, refused, stalled
-// and cut-off connections, redirects, and the event loop kept running during the transfer.
+// The real downloader against real loopback servers: a package with and without an announced
+// size, error answers, refused, stalled and cut-off connections, redirects, and the event loop
+// kept running during the transfer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,6 +126,27 @@
     http.Get("/cut", halfThenGate(true));
     http.Get("/stall", halfThenGate(false));
     http.Get("/gated", halfThenGate(false));
+    // The same two halves without an announced size: the body is sent chunked, so only the closing
+    // chunk tells the client that the package is complete.
+    const auto unsizedHalves = [this](bool hangUp) {
+      return [this, hangUp](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip",
+                                         [this, hangUp](size_t offset, httplib::DataSink& sink) {
+                                           if (offset == 0) {
+                                             sink.write(m_package.data(), m_package.size() / 2);
+                                             return true;
+                                           }
+                                           // Ends the response without the closing chunk.
+                                           if (hangUp) return false;
+                                           m_gate.wait();
+                                           sink.write(m_package.data() + offset, m_package.size() - offset);
+                                           sink.done();
+                                           return true;
+                                         });
+      };
+    };
+    http.Get("/unsized", unsizedHalves(false));
+    http.Get("/unsized-cut", unsizedHalves(true));
     // Redirects to itself, so following it never ends unless the client limits redirects.
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // hop1 leads to hop2 and then to /pkg: two redirects before the package.
@@ -206,6 +228,35 @@
   EXPECT_EQ(readFile(target), m_package);
 }
 
+TEST_F(DownloadTest, APackageOfUnannouncedSizeHasNoTotalUntilItIsFinished) {
+  const fs::path target = m_root / "update.zip";
+  Download d = download("unsized", target);
+  const auto record = d.onProgress;
+  d.onProgress = [&](Download* sender, uint32_t progress, uint32_t max, uint32_t stage, const std::string& text,
+                     bool& cancel) {
+    record(sender, progress, max, stage, text, cancel);
+    // The server holds back the second half until a report of part of the package has arrived.
+    if (progress > 0 && progress < kSize) m_gate.open();
+  };
+  d.run();
+
+  EXPECT_EQ(readFile(target), m_package);
+  EXPECT_EQ(filesIn(m_root), std::vector<std::string>{"update.zip"}) << "no temporary file left";
+  int partway = 0;
+  for (const Report& r : reports) {
+    if (r.progress == 0 || r.progress >= kSize) continue;
+    ++partway;
+    EXPECT_EQ(r.stage, static_cast<uint32_t>(DownloadStage::Receiving));
+    EXPECT_EQ(r.progressMax, 0u) << "the server gave no total";
+  }
+  EXPECT_GT(partway, 0);
+  // Once the whole file is in place its size is known, so the last report gives the total.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().stage, static_cast<uint32_t>(DownloadStage::Finished));
+  EXPECT_EQ(reports.back().progress, kSize);
+  EXPECT_EQ(reports.back().progressMax, kSize);
+}
+
 struct FailureCase {
   const char* name;
   std::string path;  // "" for a port where nobody listens
@@ -227,7 +278,8 @@
   // An empty path means connecting to a port that unusedLoopbackPort returns, so the connection is
   // refused.
   if (GetParam().path.empty()) d.source = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/update.zip";
-  // One second lets the Stalled case end quickly; its expected message quotes this limit.
+  // One second lets the Stalled and StalledUnsized cases end quickly; their expected message quotes
+  // this limit.
   d.settings.stallLimit = 1s;
   try {
     d.run();
@@ -250,6 +302,9 @@
                       FailureCase{"Refused", "", "onnect"},
                       FailureCase{"CutShort", "cut", "transfer closed with 150000 bytes remaining"},
                       FailureCase{"Stalled", "stall", "no data arrived for 1 s"},
+                      // Without an announced size the error cannot say how many bytes are missing.
+                      FailureCase{"CutShortUnsized", "unsized-cut", "transfer closed"},
+                      FailureCase{"StalledUnsized", "unsized", "no data arrived for 1 s"},
                       FailureCase{"RedirectLoop", "loop", "redirect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
